The tests for awardCountsOfItem leave much of the menu item selection unchecked. Of the single-level items, only item 3 is tried, so another item could return the wrong level and the tests would still pass. Bronze is not checked for any menu item, and the out-of-range items are checked for two of the six counts only.

Please have the tests confirm that each of the items 2 to 8 returns its own level, that item 1 sums bronze as well as silver and gold, and that out-of-range items give zero in all six counts.

awardCountsOfItem has a simple contract: item 1 sums all seven levels, items 2 to 8 each return the level at index item - 2, and anything else gives zero counts. The present test touches each of these three branches, but thinly. For the single-level branch it asks only for item 3, which is levels[1]. An implementation that handled item 3 correctly and stopped at item 7, or returned the wrong level for item 8, would pass.

The second gap is bronze. The level helper takes a total and a collected value and sets nothing else, so counters and totals keep their zero defaults. Every level in the array therefore has a bronze count of 0 and a bronze total of 0. Even if I added a bronze check for item 1 today, it would compare 0 with 0 and prove nothing. The test data has to carry bronze before a check on it can mean anything.

The third gap is the loop over items 0, 9 and 100. It compares goldTotal and silverTotal with zero and ignores the other four fields of AwardCounts. goldTotal is a good indicator, because a single level adds one to it, but the contract says that everything is zero. Comparing the whole result costs no more than comparing two fields.

I extend level with two parameters, bronze and bronzeTotal, both defaulting to 0. Calls that pass only the total and the collected value keep building exactly the same data. The helper has to put the values into a category that counts for bronze, because category 12 never does. I take kAwardBronzeCategories.front() instead of writing a category number, so the helper follows the header if the order of that list changes. One category is enough here, since these cases are about which levels are summed and not about which categories are.

To compare results I add expectCounts, which checks all six fields and prints the item number on a failure. The item number matters because a failed check inside a helper reports the helper's line, which is the same for every item. Giving AwardCounts an equality operator would look shorter, but it would change a program header for the sake of a test, and a failure would not say which field is wrong.

In the existing seven-level array I give bronze to three levels: 4 of 20, 7 of 30 and 2 of 10. With the present data, item 1 yields bronze 0 of 0, whether or not bronze is summed. With the new data it has to yield 13 of 60. The third of these levels has nothing to collect, so the case also shows that such a level still contributes its bronze. The silver and gold expectations are untouched, because levelTotal and levelCollected stay as they are. The comment that calls the last five levels empty would become wrong, so I reword it to say that they have nothing to collect. The swapped array gets the same two bronze checks, since the order of the levels must not affect that sum either.

For the single-level items I write a separate test with its own seven levels. Their bronze counts run from 1 to 7 and their bronze totals from 10 to 70, so no two levels can be confused, even where their silver and gold happen to agree. Item 8, for example, reads level(10, 9, 7, 70). Nine found of ten gives silver 9 of 9 and gold 0 of 1, with bronze 7 of 70. If the index were off by one, the result would be the level before it, with bronze 6 of 60, and the check would fail.

The levels also vary in their collected value: two are partly collected, two are complete, one has more found than its total, and two have no collected value. Level(9, 12, 6, 60) must be capped at silver 8 of 8 plus the gold. Level(1, 1, 5, 50) has no silver share at all but still earns its gold. These results follow the rule that the last collectable of a level is its gold, so the new test introduces no new expectation about how a single level is counted.

At the end of that test I ask for item 1 on the same array. The seven single results add up to bronze 28 of 280, silver 25 of 33 and gold 3 of 7, and item 1 has to return exactly that. The bronze total of 280 is more than 8 bits can hold, so a sum kept in the width of one totals entry would be caught as well.

The positional initialisers for AwardCounts need some care: the struct lists the three counts first and then the three totals, so I state that order in a comment above the table. I avoid designated initialisers because the project's language version probably does not guarantee them. The comment at the top of the file now mentions the menu items too, since the cases no longer concentrate on the edges alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how per-level award data is summed into bronze, silver and gold counts with their totals.
  * addLevelAwards adds one level to a running AwardCounts, and awardCountsOfItem picks which levels
- * go into the sum for a menu item. The cases concentrate on the edges: missing or excessive
- * collected values, levels with nothing to collect, item numbers out of range and 16-bit overflow.
+ * go into the sum for a menu item. The cases check the levels behind each menu item and the edges:
+ * missing or excessive collected values, levels with nothing to collect, item numbers out of range
+ * and 16-bit overflow.
  */
 #include "frontend/award_counts.hpp"
 
@@ -14,11 +15,26 @@
 namespace vorel::runtime {
 namespace {
 
-LevelAwardData level(std::uint8_t total, std::optional<std::uint8_t> collected) {
+// The bronze values go into the first category that counts for bronze.
+LevelAwardData level(std::uint8_t total, std::optional<std::uint8_t> collected, std::int16_t bronze = 0,
+                     std::uint8_t bronzeTotal = 0) {
     LevelAwardData d;
     d.levelTotal = total;
     d.levelCollected = collected;
+    const auto category = static_cast<std::size_t>(kAwardBronzeCategories.front());
+    d.counters[category] = bronze;
+    d.totals[category] = bronzeTotal;
     return d;
+}
+
+// Compares all six fields and names the menu item on a failure.
+void expectCounts(const AwardCounts& got, const AwardCounts& want, std::uint32_t item) {
+    EXPECT_EQ(got.bronze, want.bronze) << "item " << item;
+    EXPECT_EQ(got.silver, want.silver) << "item " << item;
+    EXPECT_EQ(got.gold, want.gold) << "item " << item;
+    EXPECT_EQ(got.bronzeTotal, want.bronzeTotal) << "item " << item;
+    EXPECT_EQ(got.silverTotal, want.silverTotal) << "item " << item;
+    EXPECT_EQ(got.goldTotal, want.goldTotal) << "item " << item;
 }
 
 struct Silver {
@@ -57,11 +73,15 @@
 }
 
 TEST(AwardCounts, AllLevelsAddEachLevelsShare) {
-    std::array<LevelAwardData, 7> levels{level(5, 3), level(6, 6), level(0, std::nullopt), level(0, std::nullopt),
-                                         level(0, std::nullopt), level(0, std::nullopt), level(0, std::nullopt)};
-    // Item 1 sums all seven levels. The five empty ones add no silver, yet each adds one to the
-    // gold total, which makes 7.
+    std::array<LevelAwardData, 7> levels{level(5, 3, 4, 20), level(6, 6, 7, 30), level(0, std::nullopt, 2, 10),
+                                         level(0, std::nullopt), level(0, std::nullopt), level(0, std::nullopt),
+                                         level(0, std::nullopt)};
+    // Item 1 sums all seven levels. The five with nothing to collect add no silver, yet each adds
+    // one to the gold total, which makes 7.
     const AwardCounts all = awardCountsOfItem(1, levels);
+    // 4 of 20, 7 of 30 and 2 of 10: a level with nothing to collect still adds its bronze.
+    EXPECT_EQ(all.bronze, 13);
+    EXPECT_EQ(all.bronzeTotal, 60);
     // 3 of 4 and a complete level's 5 of 5, not the running total 9 of 9.
     EXPECT_EQ(all.silver, 8);
     EXPECT_EQ(all.silverTotal, 9);
@@ -73,6 +93,8 @@
     const AwardCounts again = awardCountsOfItem(1, reversed);
     EXPECT_EQ(again.silver, 8);
     EXPECT_EQ(again.silverTotal, 9);
+    EXPECT_EQ(again.bronze, 13);
+    EXPECT_EQ(again.bronzeTotal, 60);
 
     // Item 3 is a single level, levels[1], with 6 of 6 collected: silver 5 and gold 1.
     const AwardCounts second = awardCountsOfItem(3, levels);
@@ -82,9 +104,34 @@
     // Item numbers outside the list give zero counts instead of reading past the array.
     for (const std::uint32_t item : {0u, 9u, 100u}) {
         const AwardCounts none = awardCountsOfItem(item, levels);
-        EXPECT_EQ(none.goldTotal, 0) << item;
-        EXPECT_EQ(none.silverTotal, 0) << item;
+        expectCounts(none, AwardCounts{}, item);
     }
+}
+
+TEST(AwardCounts, SingleItemsPickTheirOwnLevel) {
+    // The bronze values differ from level to level, so no level can pass for another.
+    const std::array<LevelAwardData, 7> levels{
+        level(5, 3, 1, 10), level(6, 6, 2, 20),  level(0, std::nullopt, 3, 30), level(8, std::nullopt, 4, 40),
+        level(1, 1, 5, 50), level(9, 12, 6, 60), level(10, 9, 7, 70)};
+    struct Case {
+        std::uint32_t item;
+        AwardCounts want;
+    };
+    // Bronze, silver and gold come first, then their totals in the same order.
+    const Case cases[] = {
+        {2, {1, 3, 0, 10, 4, 1}},
+        {3, {2, 5, 1, 20, 5, 1}},
+        {4, {3, 0, 0, 30, 0, 1}},
+        {5, {4, 0, 0, 40, 7, 1}},
+        {6, {5, 0, 1, 50, 0, 1}},
+        {7, {6, 8, 1, 60, 8, 1}},
+        {8, {7, 9, 0, 70, 9, 1}},
+    };
+    for (const Case& c : cases) {
+        expectCounts(awardCountsOfItem(c.item, levels), c.want, c.item);
+    }
+    // Item 1 is the sum of the seven rows above.
+    expectCounts(awardCountsOfItem(1, levels), AwardCounts{28, 25, 3, 280, 33, 7}, 1);
 }
 
 TEST(AwardCounts, BronzeSumsTwelveCategoriesAndWraps) {
